Text that arrives from the CMS with stray white space around it is handled unevenly in the server, news and events panels. An event whose status is "active " does not get the active colour, a load level of "red " paints the bar in the low colour, and a publication date with a leading space loses the last digit of its day. Names, titles and times are also drawn shifted. White space around these values should make no difference to the words, colours and dates shown, because a busy server or a running event must not look otherwise.

The panels take their texts from the payload exactly as the CMS sends them, and they do not agree on what to do with white space at either end. The excerpt of a post goes through clip, which trims. The event time is trimmed only to decide whether it is blank, and then e.LocalTime itself is drawn. The load level, the event status, the publication date and the names are not trimmed at all. A space or line break that slips in when somebody fills a form therefore has a different effect in each place.

The comparisons suffer most, because they fail without any sign. EqualsFolded lowers the text and compares the whole of it, so "red " is not "red". The chain that picks bar then falls through both tests and ends at kLoadLow. A server whose load level says red is painted as if it were barely used, which is the opposite of what the colour is there to tell. The event status has the same weakness: UnicodeUpper turns "active " into "ACTIVE ", which is not equal to "ACTIVE", so the event gets kEventOther and its tag reads "[ACTIVE ]".

The date goes wrong in another way. shortDate keeps the first 10 bytes, which is right for an ISO 8601 text only if the text starts with the year. Given " 2024-05-17T10:00:00Z", it returns " 2024-05-1", so the panel shows the first of May with a digit missing instead of the seventeenth. The reader has no way to notice that something was cut. Passing the trimmed text gives "2024-05-17".

The remaining texts are a matter of layout. ServerName, Title, Name and LocalTime are drawn with kLeft, so a leading space pushes the text away from the edge that its column shares with the other rows. Trailing white space can do harm as well: Canvas::text judges whether the whole string fits its box, so a long name followed by blanks can be shortened with an ellipsis although its letters would have fitted. The 140-pixel box for event names is the narrowest of the name boxes, so it is the likeliest to show this.

I trim where each value is used, with common::TrimSpace, which the events panel already calls for the time. It returns a view into the payload's own string, and the payload outlives the drawing call, so nothing is copied and nothing can dangle. It also covers Unicode white space, so a no-break space pasted from a web page is treated like an ordinary one. The alternative is to clean the strings when the payload is decoded, but that would change the record for its other readers, such as the status bar, which reads the same payload. The need here concerns only what the panels draw and compare.

For the load level I put the trimming inside EqualsFolded rather than at the call. The function exists to match a word from the CMS against a known one, and both tests in the colour chain go through it, so neither can be forgotten. Its comment has to say that the text is trimmed, and the comment at the colour choice should say so too. The rule that an unknown or blank level draws the low colour stays: "  " trims to an empty text, which matches neither word.

In the events panel I trim the status before uppercasing it and use that one string for both the comparison and the tag. The colour and the word then cannot disagree: "active " gives "[ACTIVE]" in kEventActive. A status of only white space becomes "[]", which is what an empty status gives today. Whether such a tag should be drawn at all is a separate question, and I leave it alone.

The time becomes simpler. Today the ternary tests the trimmed text and then picks the untrimmed one. I keep the trimmed view in time and replace it with "--:--" when it is empty. So "   " still shows "--:--", while " 20:30" now shows "20:30" instead of a text that starts one space to the right. White space inside a value is not touched, so a name of two words keeps the space between them.

For values that arrive clean, TrimSpace returns the same text, so their words, colours and rectangles are unchanged. None of the function signatures change either, so paint.cpp and the existing tests call the panels as before. The comments above the status and the time describe the old comparison and need to mention the trimming.

A test with the recording canvas should pin the cases where the meaning changes. A server with LoadLevel "red " should fill its bar with kLoadHigh, and one with " Yellow" with kLoadMedium. An event with Status "active " should draw "[ACTIVE]" in kEventActive, and one with LocalTime " 20:30" should draw "20:30". A post dated " 2024-05-17T10:00:00Z" should draw "2024-05-17". One blank load level and one blank time are worth keeping beside them, so that the fallbacks to kLoadLow and "--:--" stay fixed.

@@ -14,10 +14,11 @@
 
 namespace pal = palette;
 
-// Folds text with UnicodeLower and compares the whole, so lower_word must already be lowercase;
-// "Red" and "RED" both match "red".
+// Whether text, a word as the CMS sends it, is lower_word. The white space around text is dropped
+// and the rest folded with UnicodeLower and compared whole, so lower_word must already be trimmed
+// and lowercase; "Red", "RED" and " red " all match "red".
 bool EqualsFolded(std::string_view text, std::string_view lower_word) {
-  return common::UnicodeLower(text) == lower_word;
+  return common::UnicodeLower(common::TrimSpace(text)) == lower_word;
 }
 
 // Rounds to a whole number through %.0f, so 47.6 gives "48%".
@@ -32,8 +33,9 @@
 void drawServer(Canvas& c, const common::Server& s, int64_t dy) {
   Color status = s.IsOnline ? pal::kStatusGood : pal::kStatusBad;
   c.fill({122, 327 + dy, 13, 13}, status);
-  c.text(s.ServerName, {156, 315 + dy, 280, 34}, font(kGeorgia, 20, 700), pal::kServerName,
-         TextFormat::kLeft);
+  // Trimmed, so that the names of all rows start at the same edge and trailing blanks take no room.
+  c.text(common::TrimSpace(s.ServerName), {156, 315 + dy, 280, 34}, font(kGeorgia, 20, 700),
+         pal::kServerName, TextFormat::kLeft);
   c.text(s.IsOnline ? "ONLINE" : "OFFLINE", {452, 315 + dy, 108, 34}, font(kSegoeUI, 14, 700),
          status, TextFormat::kLeft);
 }
@@ -133,7 +135,8 @@
     // A missing occupancy counts as 0, and out-of-range values are clamped to 0..100 before both
     // the bar and the percentage use them.
     double pct = std::clamp(s.OccupancyPercent.value_or(0.0), 0.0, 100.0);
-    // Any load level other than red or yellow, empty included, draws the low colour.
+    // The load level counts in any letter case and with white space around it. Any level other
+    // than red or yellow, blank included, draws the low colour.
     Color bar = EqualsFolded(s.LoadLevel, "red")      ? pal::kLoadHigh
                 : EqualsFolded(s.LoadLevel, "yellow") ? pal::kLoadMedium
                                                       : pal::kLoadLow;
@@ -160,10 +163,12 @@
   }
   // Only the first post in the list is shown.
   const common::Post& post = p.News.front();
-  c.text(post.Title, {1030, 316, 320, 32}, font(kGeorgia, 17, 700), pal::kNewsTitle,
-         TextFormat::kLeft);
-  c.text(shortDate(post.PublishedAt), {1030, 350, 280, 22}, font(kSegoeUI, 12, 400),
-         pal::kNewsDate, TextFormat::kLeft);
+  c.text(common::TrimSpace(post.Title), {1030, 316, 320, 32}, font(kGeorgia, 17, 700),
+         pal::kNewsTitle, TextFormat::kLeft);
+  // shortDate keeps the first 10 bytes, so the text is trimmed before it: a leading space would
+  // otherwise take the place of the day's last digit.
+  c.text(shortDate(common::TrimSpace(post.PublishedAt)), {1030, 350, 280, 22},
+         font(kSegoeUI, 12, 400), pal::kNewsDate, TextFormat::kLeft);
   // The excerpt is trimmed and clipped to 155 characters before it wraps in its 84-pixel-high box.
   c.text(clip(post.Excerpt, 155), {1030, 382, 320, 84}, font(kSegoeUI, 13, 400),
          pal::kNewsExcerpt, TextFormat::kWrap);
@@ -185,17 +190,18 @@
   for (size_t i = 0; i < rows; ++i) {
     const common::Event& e = p.Events[i];
     int64_t y = 593 + 28 * static_cast<int64_t>(i);
-    // Status is compared uppercased, so "active" in any case gets the active colour; the tag also
-    // shows it uppercased.
-    std::string status = common::UnicodeUpper(e.Status);
+    // Status is compared trimmed and uppercased, so "active" in any case, with or without white
+    // space around it, gets the active colour; the tag shows the same trimmed, uppercased text.
+    std::string status = common::UnicodeUpper(common::TrimSpace(e.Status));
     Color statusColor = status == "ACTIVE" ? pal::kEventActive : pal::kEventOther;
-    // A blank or whitespace-only time shows as "--:--".
-    std::string_view time =
-        common::TrimSpace(e.LocalTime).empty() ? std::string_view("--:--") : e.LocalTime;
+    // A blank or whitespace-only time shows as "--:--"; any other is drawn without the white
+    // space around it.
+    std::string_view time = common::TrimSpace(e.LocalTime);
+    if (time.empty()) time = "--:--";
     c.text(time, {82, y, 74, 24}, font(kSegoeUI, 14, 400), pal::kEventTime,
            TextFormat::kLeft);
-    // The name ends a few pixels before its tag.
-    c.text(e.Name, {164, y, 140, 24}, font(kGeorgia, 14, 400), pal::kEventName,
+    // The name ends a few pixels before its tag; trimmed, it gives no room to trailing blanks.
+    c.text(common::TrimSpace(e.Name), {164, y, 140, 24}, font(kGeorgia, 14, 400), pal::kEventName,
            TextFormat::kLeft);
     c.text("[" + status + "]", {310, y, 160, 24}, font(kSegoeUI, 12, 600), statusColor,
            TextFormat::kLeft);
